On Windows, the console's modes go back only if setting up the terminal and handing it back both run through. If an exception leaves the set-up after the display has been taken, or leaves the hand-back of the last frame, the changed output modes and any changed key modes stay on the console, and a console opened for the run stays open. The user's shell is then left with settings it did not choose. The modes should go back and the opened console should be closed in these cases too, while a run that ends normally behaves as it does today.

The state of the Windows terminal keeps what it has to undo in plain fields. There is a display handle with an ownsDisplay flag, a keysInput handle, and two optional DWORD values holding the modes found on each side. None of these fields does anything when it is destroyed. The only code that acts on them is State::end, so the console goes back as it was found only if end is reached and runs to its last line.

The first way to miss it is construction. The constructor calls takeDisplay and then takeKeys. takeDisplay changes the output modes and then builds a view, and takeKeys may build a StreamKeys, which reads on a thread of its own. Allocation can throw, and so can starting a thread. When a constructor throws, C++ does not run that object's destructor, so ~Terminal never calls end. Only the state_ member is destroyed, and its fields are passive.

The second way is inside end itself. It sets finished to true and then calls view->handBack, which probably builds a string of output and so can throw std::bad_alloc. If it throws out of finish, the statements that restore the modes are skipped. ~Terminal then sees finished and returns at once, so nothing tries again.

The third way is the same failure with end called from ~Terminal. A destructor is noexcept by default, so an exception leaving it calls std::terminate, and the modes are lost with the process.

Take a console on standard output with modes 0x3, processed output and wrapping, and standard input from a pipe. If displayModes stands for processed output and virtual-terminal processing, the first SetConsoleMode asks for 0xF, and a console that interprets sequences keeps it. Suppose the StreamKeys constructor then throws std::system_error because no thread can be started. Today savedDisplayModes holds 0x3, but it is destroyed unused and the console stays at 0xF. That includes DISABLE_NEWLINE_AUTO_RETURN, so a shell that relies on a line feed returning to the first column prints its lines in a staircase. With the new code, destroying the state calls SetConsoleMode with 0x3.

For the second way, take an input console found at 0x1F7, which includes line input and echo, and a finish whose handBack throws. Today the console keeps whatever keyModesFrom made of 0x1F7, because savedKeyModes is never used. With the new code, ~Terminal still returns early, but the members of the state are destroyed right after it and 0x1F7 is set again.

A smaller remedy would be a destructor on State that calls end(nullptr). That covers the constructor, but not the second case, because finished is already true by then. Moving the assignment of finished below the hand-back would let a failed end start over, with the hand-back as the first thing it tries again. I prefer to give each resource an owner that undoes it, so that restoring does not depend on how far another function got.

FoundModes is the owner for modes. It reads a console's modes when it is constructed, changes them on request and sets the found ones again in its destructor. DisplayBuffer is the owner for the handle. It takes standard output if that is a console, otherwise it opens CONOUT$, and it closes only what it opened. Both are non-copyable, since a copy would restore or close twice. FoundModes sits in a std::optional, so end can still give the modes back at a chosen moment with reset.

Declaration order now matters, because members are destroyed from the last to the first. display comes first and foundDisplayModes follows it, so the output modes go back while the handle is still open. The view is declared after both, so on the failure path it is destroyed before the modes are restored, whereas end destroys it afterwards. The view's destructor probably writes nothing, so this should make no difference, but it deserves a check.

The normal end keeps its sequence: hand-back, key modes, display modes, final screen, view, handle. The final screen still goes out after the modes are restored. finalScreenDue needs to know whether standard output is the display, and isStandardOutput answers that from the handle and the opened_ flag. It therefore has to be asked before letGo, and it is. Without any display it returns false, the value stdoutIsDisplay has today in that case.

letGo also sets the handle to null, as end does now. That matters because hasDisplay and showsStandardError compare the handle with null. The run frame asks showsStandardError to decide whether an error report must also be written to standard error. After a completed end the answer has to stay false, otherwise a report could go missing there.

In takeKeys the order of the steps changes slightly. The found modes are recorded before the new ones are tried, and if the console refuses them the record is dropped, which sets the found modes once more. A refused call should have changed nothing, so this is harmless, and the input still falls through to StreamKeys. If GetConsoleMode fails inside FoundModes, change returns false and the destructor leaves the console alone, so an invented mode value of 0 is never written.

In ~Terminal I catch whatever end throws. The destructor often runs while another exception is already on its way, and ending the process there would hide the original cause as well as the modes. The price is that a failed hand-back in the destructor passes silently, and a final screen that was due is not written then. I accept that, since the caller has no Terminal left to ask about a failure. The cursor or attributes may also stay as they were last drawn, because only the modes and the handle are guaranteed here.

A test should read the modes of both consoles, construct and finish a Terminal, and expect the same values afterwards. It should do the same for a Terminal destroyed without finish, and check that hasDisplay and showsStandardError are false after finish. With standard output redirected, repeated runs should not raise the process's handle count. The failing paths are harder to reach, since they need a thread or an allocation to fail at the right moment. An allocation function that throws on request could drive both the constructor and finish, with the console modes compared before and after.

@@ -53,6 +53,70 @@
         ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_MOUSE_INPUT);
     return modes | ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
 }
+
+// The console screen buffer the run is shown on: standard output's own, or
+// one opened for the run, which is closed again when it is let go.
+class DisplayBuffer {
+public:
+    DisplayBuffer() = default;
+    ~DisplayBuffer() { letGo(); }
+    DisplayBuffer(const DisplayBuffer&) = delete;
+    DisplayBuffer& operator=(const DisplayBuffer&) = delete;
+
+    // Standard output when it is a console, else the process's console;
+    // false when there is neither.
+    bool take() noexcept {
+        letGo();
+        const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+        if (isConsole(out)) {
+            handle_ = out;
+            return true;
+        }
+        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, OPEN_EXISTING, 0, nullptr);
+        if (!isConsole(console)) {
+            if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+            return false;
+        }
+        handle_ = console;
+        opened_ = true;
+        return true;
+    }
+    void letGo() noexcept {
+        if (opened_) CloseHandle(handle_);
+        handle_ = nullptr;
+        opened_ = false;
+    }
+
+    HANDLE handle() const noexcept { return handle_; }  // null when none is taken
+    bool isStandardOutput() const noexcept { return handle_ != nullptr && !opened_; }
+
+private:
+    HANDLE handle_ = nullptr;
+    bool opened_ = false;
+};
+
+// The modes a console had before the run changed them, put back when this
+// goes, whichever way the run comes to that.
+class FoundModes {
+public:
+    explicit FoundModes(HANDLE console) noexcept
+        : console_(console), known_(GetConsoleMode(console, &modes_) != 0) {}
+    ~FoundModes() {
+        if (known_) SetConsoleMode(console_, modes_);
+    }
+    FoundModes(const FoundModes&) = delete;
+    FoundModes& operator=(const FoundModes&) = delete;
+
+    DWORD modes() const noexcept { return modes_; }
+    // Whether the console took the modes in place of those it has.
+    bool change(DWORD modes) noexcept { return known_ && SetConsoleMode(console_, modes) != 0; }
+
+private:
+    HANDLE console_;
+    DWORD modes_ = 0;
+    bool known_;
+};
 
 // Key events from the console input, waking for a resize or an end request.
 class ConsoleInput {
@@ -85,12 +149,11 @@
 }  // namespace
 
 struct Terminal::State {
-    HANDLE display = nullptr;  // a console screen buffer, or null
-    bool ownsDisplay = false;
-    bool stdoutIsDisplay = false;
-    std::optional<DWORD> savedDisplayModes;
-    HANDLE keysInput = nullptr;
-    std::optional<DWORD> savedKeyModes;
+    // Destroyed from the last to the first: the display's modes go back
+    // before its handle is closed.
+    DisplayBuffer display;
+    std::optional<FoundModes> foundDisplayModes;
+    std::optional<FoundModes> foundKeyModes;
     Presenter presenter{80, 25};  // the view's, or the last frame's keeper without one
     std::unique_ptr<ConsoleView> view;
     int consoleColumns = 80;
@@ -118,43 +181,31 @@
 }
 
 void Terminal::State::takeDisplay() {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (isConsole(out)) {
-        display = out;
-        stdoutIsDisplay = true;
-    } else {
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, 0, nullptr);
-        if (!isConsole(console)) {
-            if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
-            return;
-        }
-        display = console;
-        ownsDisplay = true;
-    }
-    DWORD modes = 0;
-    GetConsoleMode(display, &modes);
-    savedDisplayModes = modes;
+    if (!display.take()) return;
+    const HANDLE console = display.handle();
+    FoundModes& found = foundDisplayModes.emplace(console);
+    const DWORD modes = found.modes();
     const ConsoleChoice choice = consoleChoiceFromValue(std::getenv("FLIGHTPLAN_CONSOLE"));
     const bool modesTaken = choice != ConsoleChoice::cells &&
-                            (SetConsoleMode(display, modes | displayModes | DISABLE_NEWLINE_AUTO_RETURN) ||
-                             SetConsoleMode(display, modes | displayModes));
+                            (found.change(modes | displayModes | DISABLE_NEWLINE_AUTO_RETURN) ||
+                             found.change(modes | displayModes));
     const ConsoleOutput output =
-        consoleOutput(choice, modesTaken, [this] { return interpretsSequences(systemConsoleCalls(), display); });
-    if (output == ConsoleOutput::cells) SetConsoleMode(display, modes | cellModes);
-    view = makeConsoleView(display, output, presenter);
+        consoleOutput(choice, modesTaken, [console] { return interpretsSequences(systemConsoleCalls(), console); });
+    if (output == ConsoleOutput::cells) found.change(modes | cellModes);
+    view = makeConsoleView(console, output, presenter);
     consoleColumns = consoleColumnsFor(view->columns());
 }
 
 void Terminal::State::takeKeys() {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD modes = 0;
-    if (isConsole(in) && GetConsoleMode(in, &modes) && SetConsoleMode(in, keyModesFrom(modes))) {
-        // Keys typed ahead stay: they are the first keys of the first line.
-        keysInput = in;
-        savedKeyModes = modes;
-        keys.emplace<ConsoleInput>(in);
-        return;
+    if (isConsole(in)) {
+        FoundModes& found = foundKeyModes.emplace(in);
+        if (found.change(keyModesFrom(found.modes()))) {
+            // Keys typed ahead stay: they are the first keys of the first line.
+            keys.emplace<ConsoleInput>(in);
+            return;
+        }
+        foundKeyModes.reset();
     }
     // A console left in its line mode sends lines as a pipe does.
     keys = std::make_unique<StreamKeys>(in);
@@ -164,17 +215,16 @@
     if (finished) return;
     finished = true;
     if (frame && view != nullptr) view->handBack(*frame);
-    if (savedKeyModes) SetConsoleMode(keysInput, *savedKeyModes);
-    if (savedDisplayModes) SetConsoleMode(display, *savedDisplayModes);
-    savedKeyModes.reset();
-    savedDisplayModes.reset();
-    if (frame && finalScreenDue(stdoutIsDisplay)) writeFinalScreen(*frame);
+    foundKeyModes.reset();
+    foundDisplayModes.reset();
+    if (frame && finalScreenDue(display.isStandardOutput())) writeFinalScreen(*frame);
     view.reset();
-    if (ownsDisplay) CloseHandle(display);
-    display = nullptr;
+    display.letGo();
 }
 
 Terminal::Terminal() : state_(std::make_unique<State>()) {
+    // An exception from here on runs no ~Terminal: the state's members give
+    // back what was taken.
     state_->takeDisplay();
     state_->takeKeys();
 }
@@ -183,14 +233,19 @@
     State& s = *state_;
     if (s.finished) return;
     const std::optional<ScreenFrame> left = frameLeftWhenUnwinding(s.presenter.lastFrame());
-    s.end(left ? &*left : nullptr);
+    try {
+        s.end(left ? &*left : nullptr);
+    } catch (...) {
+        // The last frame did not go out; the state's members still put the
+        // modes back, and what ended the run goes on to its handler.
+    }
 }
 
 int Terminal::consoleColumns() const noexcept { return state_->consoleColumns; }
 
 // Standard error on a console is seen with the console's screen.
 bool Terminal::showsStandardError() const noexcept {
-    return state_->display != nullptr && isConsole(GetStdHandle(STD_ERROR_HANDLE));
+    return state_->display.handle() != nullptr && isConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 const std::string& Terminal::outputFailure() const noexcept { return state_->outputFailure; }
@@ -198,7 +253,7 @@
 // A process has one console: any handle open on console output shows it.
 bool showsConsole(Handle handle) noexcept { return handle != Handle::none && isConsole(systemHandle(handle)); }
 
-bool Terminal::hasDisplay() const noexcept { return state_->display != nullptr; }
+bool Terminal::hasDisplay() const noexcept { return state_->display.handle() != nullptr; }
 
 void Terminal::show(const ScreenFrame& frame) {
     State& s = *state_;
